In the table of AStepIsDisprovedOnlyPastItsThresholds, six cases build their odd depths with an inline lambda that repeats the same construction, so the two things that matter, which depths are odd and by how much, are buried in boilerplate. Make those six cases state just the run's length, the odd depths and the offset, with the same depths, expectations and descriptions as today.

Six cases in this table need a regular run of depths in which a few single depths are out of place. Each spells that out as an immediately invoked lambda: take `Stepped(n, {}, 0)`, add an offset to one element, or to several in a comma expression, and return the vector. The lambdas differ only in the run's length, the indices and the offset. These cases sit on either side of a threshold, so a reader wants to compare neighbours such as three odd depths in 32 against two. Today that means picking indices out of `d[10] += 0.4, d[20] += 0.4, d[25] += 0.4`, with the offset repeated for every index.

The obvious candidate for reuse is `Stepped` itself, since it already takes a list of positions and an amount. It doesn't fit, because its jumps move all the depths that follow, which is a splice, while these cases need one depth off and the next one back in place. The table relies on that difference: `Stepped(32, {10, 20}, 0.5)` stands right beside the lambda that moves only `d[10]` by 0.5. A flag on `Stepped` to choose between the two meanings would blur it, so I prefer a small sibling, `OddDepths`, with the same parameter order. It starts from `Stepped(n, {}, 0)` and shifts only the listed depths. Its comment says that the depths after an odd one stay where they are.

The inputs have to stay identical, not merely close, because the expectations depend on thresholds. For two odd depths in 32, the lambda gives 10.4 at index 10 and 20.4 at index 20, with whole numbers elsewhere. `OddDepths(32, {10, 20}, 0.4)` performs the same two additions on the same starting values, so it gives the same doubles. The distances around index 10 are therefore still 1.4 and then 0.6. For four odd depths in 64, both forms move indices 10, 30, 50 and 60 by 0.5, and the case still expects a multiple of 1.

There are two language details to check. The single-index case passes `{10}`, which initialises a `std::vector<int>` with one element of value 10, not with ten zeros, because the initializer-list constructor is preferred. The indices are `int`, like the jumps passed to `Stepped`, so the helper converts each with `size_t(j)` before subscripting. I don't add a bounds check: every index in the table is below its run's length, the tightest being 60 in a run of 64.

No check changes, and neither do the steps, verdicts, multiples or case descriptions. The existing expectations are what pin the behaviour down, so the refactoring needs no new test. The case between the two groups, every distance twice the step but two, keeps its `Stepped` call because it really does describe jumps. With the lambdas gone, the two kinds of disturbance can be told apart by the name of the function that builds them.

@@ -127,6 +127,15 @@
     return d;
 }
 
+// As Stepped without a jump, but each depth of `odd` (counted from 0) alone lies `by` off
+// its place: the depths after it stay where they are.
+std::vector<double> OddDepths(int n, const std::vector<int>& odd, double by)
+{
+    std::vector<double> d = Stepped(n, {}, 0);
+    for (int j : odd) d[size_t(j)] += by;
+    return d;
+}
+
 // Depth-once records of two frames 0.25 apart, a record's gap (1 ft) from one to the
 // next but after the records of `runOn`, which the next follows at once.
 std::vector<double> RecordsApart(int records, const std::vector<int>& runOn)
@@ -153,21 +162,16 @@
     } cases[] = {
         {"a record running past the next in three distances", {0, 2, 6, 10}, {4, 4, 4, 4}, 1.0, true, 1},
         {"a record running past the next in four distances", {0, 2, 6, 10, 14}, {4, 4, 4, 4, 4}, 1.0, false, 1},
-        {"two odd depths in 32", [] { auto d = Stepped(32, {}, 0); d[10] += 0.4, d[20] += 0.4; return d; }(), {},
-         1.0, false, 1},
-        {"three odd depths in 32", [] { auto d = Stepped(32, {}, 0); d[10] += 0.4, d[20] += 0.4, d[25] += 0.4; return d; }(),
-         {}, 1.0, true, 1},
-        {"four odd depths in 65: one in sixteen distances",
-         [] { auto d = Stepped(65, {}, 0); d[10] += 0.4, d[25] += 0.4, d[40] += 0.4, d[55] += 0.4; return d; }(), {},
-         1.0, false, 1},
+        {"two odd depths in 32", OddDepths(32, {10, 20}, 0.4), {}, 1.0, false, 1},
+        {"three odd depths in 32", OddDepths(32, {10, 20, 25}, 0.4), {}, 1.0, true, 1},
+        {"four odd depths in 65: one in sixteen distances", OddDepths(65, {10, 25, 40, 55}, 0.4), {}, 1.0, false, 1},
         {"every distance twice the step but for an odd depth on its grid",
-         [] { auto d = Stepped(32, {}, 0); d[10] += 0.5; return d; }(), {}, 0.5, true, 2},
+         OddDepths(32, {10}, 0.5), {}, 0.5, true, 2},
         {"every distance twice the step but two", Stepped(32, {10, 20}, 0.5), {}, 0.5, true, 2},
         {"every depth of 64 on twice the step's grid but three odd ones on its own",
-         [] { auto d = Stepped(64, {}, 0); d[10] += 0.5, d[30] += 0.5, d[50] += 0.5; return d; }(), {}, 0.5, true, 2},
+         OddDepths(64, {10, 30, 50}, 0.5), {}, 0.5, true, 2},
         {"every depth of 64 on twice the step's grid but four odd ones on its own",
-         [] { auto d = Stepped(64, {}, 0); d[10] += 0.5, d[30] += 0.5, d[50] += 0.5, d[60] += 0.5; return d; }(), {},
-         0.5, false, 1},
+         OddDepths(64, {10, 30, 50, 60}, 0.5), {}, 0.5, false, 1},
         {"every distance twice the step but three", Stepped(32, {10, 20, 25}, 0.5), {}, 0.5, false, 1},
         {"every distance eight times the step", Stepped(32, {}, 0), {}, 0.125, true, 8},
         {"every distance nine times the step: no multiple past eight (its third leaves gaps)", Stepped(32, {}, 0),
